In the hand-pointer load test, the cursor-file turn and the broken-file turn each spell out the same steps: putting the window into the custom pointer mode, reading its cursor back, and joining the dialog log for a failure message. The name of the stale list entry is also typed twice, so a slip in one spelling would let the check for its absence pass for nothing. Please state each of these once, so the two turns cannot drift apart. Keep it one test, with the same checks in the same order.

The test Form2HandPointer runs two turns. Each one writes a file, builds a catalogtest::Form2Harness<>, calls Form_Load and inspects the result. Both turns build the same failure text with h.dialogs.log().join('\n').toStdString(), and both call h.form.Pointer->SetMode(WindowPointer::kCustom) before they look at h.form.cursor(). What differs is the content of the file and the expected outcome, and those differences are harder to see between the repeated lines.

The repetition matters most for the pointer mode. WindowPointer's default mode is the arrow, and the custom mode also shows the arrow when the window has no hand picture. The broken-file turn expects Qt::ArrowCursor. If someone dropped the SetMode call there, the check would probably still pass, because a window in the default mode has the arrow too. It would then say nothing about what the custom mode holds after a failed load. Switching the mode and reading the cursor therefore belong together in one step that a turn cannot half perform.

The stale entry has a similar weakness. The broken-file turn adds QStringLiteral("stale entry") to List2 and later expects that Entries does not contain a second literal with the same text. Suppose a later change makes the added text "old entry" and leaves the other literal alone. Under the present lines, the check still looks for "stale entry", which the test no longer adds, so it passes even if the load leaves "old entry" in the list. With one QString named stale used for both, the same rename changes both uses, and a leftover entry makes the check fail. An absence check is only worth something when it looks for exactly what was put in.

I derive a small struct, PointerWindow, from catalogtest::Form2Harness<>. It gets Shown(), which returns the joined log, and CustomCursor(), which sets the custom mode and returns the window's cursor. Deriving keeps h.form and h.dialogs available under the same names, so the remaining checks read as before. Adding these members to Form2Harness itself would be the obvious alternative, but that template is shared test support, and the custom cursor is the concern of this test alone. Free functions taking the harness would also work, but the calls would be longer, and both operations are questions put to the window under test.

I do not fold the two turns into one routine with parameters. The first expects an empty dialog log, a bitmap cursor and a hot spot. The second expects one error report, the caption, a refilled list and the arrow. A common routine would need branches or many expected values and would hide which check belongs to which file. I also leave Form_Load as an explicit call in each turn, because the broken-file turn has to add its entry before the load. Splitting the turns into two tests is out as well: both write the same hand-pointer file, so they need to stay in sequence.

For the valid file, the hot spot passed to cursorfile::File is 7, 3. The present lines set the mode and then call h.form.cursor() twice, expecting Qt::BitmapCursor and QPoint(7, 3). The new lines set the mode through CustomCursor(), keep the returned QCursor in a local and expect the same two values from it. Nothing happens to the window between the two reads, so one copy serves both. For the file containing "not a picture", the turn still expects exactly one error report that mentions line 108, and the final check still expects Qt::ArrowCursor in the custom mode.

The order inside each turn has to stay as it is: the mode is switched only after the load and after the dialog checks, so CustomCursor() is called at the point where SetMode is called today. Because the helpers name std::string and QCursor directly, I include their headers here instead of relying on other headers to bring them in. No new test is needed, since every expectation is kept, the two turns already exercise CustomCursor(), and Shown() runs only when a check fails.

@@ -3,7 +3,10 @@
 // its one test handles the file in turns, since CTest runs tests side by side.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QFile>
+
+#include <string>
 
 #include "CatalogTestSupport.h"
 #include "app/CursorFileWriter.h"
@@ -31,33 +34,46 @@
     const QString path_ = korvanta::ProgramFolder() + QStringLiteral("/HAND-M.CUR");
 };
 
+// The table window with what both turns read back from it.
+struct PointerWindow : catalogtest::Form2Harness<> {
+    // Every dialog shown so far, for the message of a failed check.
+    std::string Shown() const { return dialogs.log().join('\n').toStdString(); }
+
+    // Switches to the custom mode and returns the cursor that the window has there. The
+    // default mode shows the arrow as well, so the cursor alone would prove nothing.
+    QCursor CustomCursor() {
+        form.Pointer->SetMode(WindowPointer::kCustom);
+        return form.cursor();
+    }
+};
+
 TEST(Form2HandPointer, LoadedFromTheFileOrReportedAtLine108WhenBroken) {
     HandPointerFile file;
     {
         SCOPED_TRACE("a cursor file");
         ASSERT_TRUE(
             file.Write(cursorfile::File(cursorfile::Bitmap(cursorfile::HalfRed(32)), 32, 7, 3)));
-        catalogtest::Form2Harness<> h;
+        PointerWindow h;
         h.form.Form_Load();
-        EXPECT_TRUE(h.dialogs.log().isEmpty()) << h.dialogs.log().join('\n').toStdString();
-        h.form.Pointer->SetMode(WindowPointer::kCustom);
-        EXPECT_EQ(h.form.cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(h.form.cursor().hotSpot(), QPoint(7, 3));
+        EXPECT_TRUE(h.dialogs.log().isEmpty()) << h.Shown();
+        const QCursor cursor = h.CustomCursor();
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(7, 3));
     }
     {
         SCOPED_TRACE("a broken file");
         ASSERT_TRUE(file.Write("not a picture"));
-        catalogtest::Form2Harness<> h;
-        h.form.List2->Add(QStringLiteral("stale entry"));
+        const QString stale = QStringLiteral("stale entry");
+        PointerWindow h;
+        h.form.List2->Add(stale);
         h.form.Form_Load();
-        ASSERT_EQ(h.dialogs.errorReports().size(), 1) << h.dialogs.log().join('\n').toStdString();
+        ASSERT_EQ(h.dialogs.errorReports().size(), 1) << h.Shown();
         EXPECT_TRUE(h.dialogs.errorReports()[0].contains(
             QStringLiteral("\r\nin Velcastra2021/08/31.Form2.Form_Load at line 108\r\r")));
         EXPECT_EQ(h.form.windowTitle(), QStringLiteral("Korvanta")) << "later steps still run";
-        EXPECT_FALSE(catalogtest::Entries(*h.form.List2).contains(QStringLiteral("stale entry")))
+        EXPECT_FALSE(catalogtest::Entries(*h.form.List2).contains(stale))
             << "the PostgreSQL list was filled afresh";
-        h.form.Pointer->SetMode(WindowPointer::kCustom);
-        EXPECT_EQ(h.form.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(h.CustomCursor().shape(), Qt::ArrowCursor);
     }
 }
 
